The note box has a key for selecting the whole note but none for dropping a selection. Make Ctrl+Shift+A, or the platform's own deselect key, clear the selected text and leave the caret where it stands, so that keyboard readers need not move the caret to deselect.

keyPressEvent answers the standard select-all key with selectAll() and then hands what remains to caret_.KeyPress, which moves the caret and extends the selection with Shift. No branch there drops a selection as such. A reader who has selected text and wants it gone has to press a key that moves the caret, and that probably also scrolls the box, since a caret move brings its new place into view. The opposite of Select All deserves a key of its own.

Qt already has a name for this, QKeySequence::Deselect, but as far as I know it is bound only on X11 desktops, to Ctrl+Shift+A. Matching the standard key alone would therefore leave other platforms without it, so a small helper, AsksToDeselect, accepts either the standard key or Ctrl+Shift+A itself. I prefer this to Escape, which a surrounding window or dialog may well use to close. For the action, caret_.Select with the caret as both ends is enough: it is the control's own way to set a selection, so redrawing and telling screen readers should follow as for other selection changes.

Take a selection with its anchor at index 2 and its caret at index 7 of the first block. Today Ctrl+Shift+A matches neither select-all nor, probably, any caret move, so both ends stay and the text remains selected. With the new branch both ends become index 7, and HasSelection() turns false because it compares the anchor with the cursor. If the selection was made backwards, with the anchor at 7 and the caret at 2, both ends become 2. I copy the cursor into a local Place first, because Cursor() returns a reference to the state that Select changes.

With nothing selected the branch is skipped and the key goes on to caret_.KeyPress as it does now. That also spares the distance from the left that Up and Down keep, which Select discards. The branch sits before caret_.KeyPress, so the Shift in the combination cannot be taken for extending a selection. A test should select in both directions, send Ctrl+Shift+A, and expect an empty selection with the caret unmoved; it should also check that plain Ctrl+A still selects everything.

@@ -9,6 +9,18 @@
 #include "note_box/note_view.h"
 
 namespace lintrel {
+
+namespace {
+
+// Whether `event` asks to drop the selection: the platform's own key for it, or Ctrl+Shift+A,
+// as not every platform has one.
+bool AsksToDeselect(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Deselect) ||
+           (event.key() == Qt::Key_A &&
+            event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+}  // namespace
 
 void NoteView::EnsureVisible(Place place) {
     const NoteBlock block = Blocks().At(place.block);
@@ -107,6 +119,13 @@
         selectAll();
         return;
     }
+    // The selection goes and the caret stays; with nothing selected the key is as any other.
+    if (AsksToDeselect(*event) && caret_.HasSelection()) {
+        const Place caret = caret_.Cursor();
+        caret_.Select(caret, caret);
+        event->accept();
+        return;
+    }
     // The keys move the caret, as in a read-only text box, and select with Shift.
     if (caret_.KeyPress(*event)) {
         event->accept();
